Decoding treats every token alike. Each byte is fetched through a bounds-checked read, even in the middle of a row and far from the end of the file, and the raster is whitened before the stream paints over it, so most pixels are written twice. Make decoding of well-formed pictures cheaper on both counts. The decoded picture must stay the same for every input, damaged files and realigned streams included, with white wherever no pixel lands. Tests also need `detail::decodeCheckedOnly` to work as the header describes, so that the two ways of decoding can be compared.

The loop in `Pass::run` starts every token with `in_.at(pos)`, and `at` answers 0 for an offset at or past the end. That tolerance matters for a token cut off by the end of the file. For a token that starts three or more bytes before the end it can never apply, because no token is longer than three bytes. The same goes for row handling: a token that stays inside the current row needs no wrap, yet it goes through the general `place` call like any other.

The second cost is `out.pixels.assign(..., kWhiteWord)`, which writes the whole raster before the first token is read. `Raster` uses an allocator that leaves elements uninitialised when no value is given, and the header says the decoder itself gives every pixel a value. The allocator brings nothing while `assign` supplies a value for every element. For a picture whose stream fills the raster, each of those white words is overwritten at least once.

The header also declares `detail::decodeCheckedOnly`, which decodes without the fast loop so that tests and the fuzzer can compare the two. Its definition belongs here, beside the pass it has to steer. I still have to check that no other source file defines it, since two definitions would fail at link time.

For the tokens I keep the existing switch as the reference and put a fast loop in front of it. `runFast` takes tokens for as long as two conditions hold: a longest token fits in the remaining bytes, and the token's pixels leave the current row unfinished. At the first token that breaks either condition it stores its state and returns that token's offset. The switch then handles exactly one token, and the next iteration tries the fast loop again.

Leaving the row's last pixel to the checked code is deliberate. By the format, the base returns to 0 after the pixel that completes a row, even inside a run, and a run keeps its index across the row end. If the fast loop finished rows itself, those rules would exist twice and could drift apart. With this split, the fast loop never changes `y_` and never resets the base. The price is one checked token for each row, which is small for any picture of ordinary width.

I considered dropping the bounds check from `at` or making the switch itself faster. The first would break the tolerance for truncated files, and the second would leave no independent path to compare against. A separate loop keeps the careful code whole, and a `TokenPath` value given to the `Pass` constructor decides whether the loop is used. `decode` and `decodeCheckedOnly` then share one function, `decodeWith`, so header checks, palette loading and realignment cannot differ between them.

For the whitening I rely on how a pass paints: pixels go down in stream order from the top left, so the painted area is always a prefix of the raster. Its length is `y_ * width + x_`, the same sum that the realignment already computes to find `missing`. I give that sum a name, `placed()`, use it in both places, and drop the `y()` accessor it makes unnecessary. After the passes, only the words beyond the prefix need to be white.

Realignment needs care here. The second pass paints over the first, and it may place fewer pixels. Today the first pass's pixels beyond that point stay in the picture, and they must continue to do so. The white tail therefore starts at the larger of the two counts, not at the count of the second pass. The count can also exceed the raster, because pixels past the last row are counted but not stored, so it is clamped to `pixelCount` before the fill.

A 4x2 picture with two colours and the stream FE 01 04 FF 01 shows the tail. Today eight white words are written, then four pixels of entry 1 and one black pixel, which leaves three white pixels in the second row. With the new lines the raster starts uninitialised. The first token has a count of 4 and only 3 pixels may be painted before the row's last one, so the checked code takes it. The FF token starts two bytes before the end, so it is checked too. `placed()` is 5, the last three words are filled with white, and the picture is the same.

An 8x1 picture with three colours and the stream FE 01 03 02 FF 02 01 01 shows the fast loop at work. It takes the run of three, the single pixel of entry 2 and the two black pixels, which brings `x_` to 6. The last two bytes are too near the end and go through the switch one at a time. Both paths give three pixels of entry 1, one of entry 2, two black and two of entry 1. `placed()` is 8, so nothing is left to whiten, where today eight white words are written first.

Degenerate sizes need an explicit exit. With a width of 0 there is no last pixel in the row, so `runFast` returns at once when `x_ >= width`, which is then always true. It also returns when `y_` has reached the height, because those pixels may only be counted. A file shorter than three bytes fails the header check first, but the loop still tests the size before subtracting, so that the subtraction is safe on its own terms.

`run` must also stop when the fast loop consumes the last byte. A three-byte token that ends exactly at the end of the file leaves `pos` equal to `size`, and `at` would then answer 0, which the switch reads as a black pixel. Hence the second comparison with `size` straight after the call.

Colour lookup keeps the same rules. A 00 byte is black whatever the base is, and every other index goes through `colour`, where index 0 and indices past the palette show black. The fast loop holds the base in a local 32-bit variable, so index plus base cannot wrap at 16 bits, and it writes the value back to `base_` before it returns. A zero count places nothing in a run of either kind, because the fill then covers no pixels.

Tests should compare `decode` with `detail::decodeCheckedOnly` on every field of `DecodedImage`, not only on the pixels. Useful inputs are runs that end one pixel before, exactly at and just past a row end, a base change just before a row end, streams cut after each byte of a three-byte token, zero width or height, and streams longer than the picture. A realigned file whose second pass places fewer pixels than the first should pin the larger count. A short stream should be checked for white at the tail against fixed expected words, since a mistake in the shared whitening would affect both paths equally.

@@ -14,6 +14,9 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t size() const { return bytes_.size(); }
+
+    // The bytes themselves, for a caller that keeps its offsets below size().
+    const std::uint8_t* data() const { return bytes_.data(); }
 
     std::uint8_t at(std::uint64_t offset) const {
         return offset < bytes_.size() ? bytes_[static_cast<std::size_t>(offset)] : 0;
@@ -38,17 +41,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The bytes of the longest token: a run or a base offset with its operands.
+constexpr std::size_t kLongestToken = 3;
+
+// How a pass takes its tokens. Both ways paint the same picture.
+enum class TokenPath {
+    Fast,    // through the fast loop wherever it applies
+    Checked, // every token through the checked switch
+};
+
 // One pass over the pixel stream, painting into the raster. Pixels past the
-// last row are counted (the realignment needs the count) but not stored.
+// last row are counted (the realignment needs the count) but not stored. The
+// stored pixels are always the first placed() ones of the raster.
 class Pass {
 public:
-    Pass(const ByteReader& in, std::span<const ColourWord> palette, DecodedImage& out)
-        : in_(in), palette_(palette), out_(out) {}
+    Pass(const ByteReader& in, std::span<const ColourWord> palette, DecodedImage& out,
+         TokenPath path)
+        : in_(in), palette_(palette), out_(out), path_(path) {}
 
     void run(std::size_t start) {
         std::size_t pos = start;
         const std::size_t size = in_.size();
         while (pos < size) {
+            if (path_ == TokenPath::Fast) {
+                pos = runFast(pos);
+                if (pos >= size)
+                    break;
+            }
+            // One token with every check: the fast loop could not take it.
             const std::uint8_t op = in_.at(pos);
             switch (op) {
             case kOpBlackPixel:
@@ -76,7 +96,8 @@
     }
 
     std::uint64_t x() const { return x_; }
-    std::uint64_t y() const { return y_; }
+    // Pixels placed so far, those past the last row included.
+    std::uint64_t placed() const { return y_ * out_.width + x_; }
 
 private:
     // Index 0 and every index past the palette show black.
@@ -120,9 +141,51 @@
         }
     }
 
+    // Takes tokens from `pos` on for as long as each lies wholly inside the
+    // file and leaves the current row unfinished, so that neither the end of
+    // the file nor the end of a row needs handling here. Returns the offset of
+    // the first token it did not take.
+    std::size_t runFast(std::size_t pos) {
+        const std::uint64_t width = out_.width;
+        const std::size_t size = in_.size();
+        if (y_ >= out_.height || x_ >= width || size < kLongestToken)
+            return pos;
+        const std::uint8_t* const bytes = in_.data();
+        const std::size_t lastStart = size - kLongestToken;
+        ColourWord* const row = out_.pixels.data() + y_ * width;
+        // The row's last pixel is left to the checked switch: it completes
+        // the row and resets the base.
+        ColourWord* const last = row + (width - 1);
+        ColourWord* dst = row + x_;
+        std::uint32_t base = base_;
+        while (pos <= lastStart) {
+            const std::uint8_t op = bytes[pos];
+            if (op <= kOpLiteralLast) {
+                if (dst == last)
+                    break;
+                *dst++ = op == kOpBlackPixel ? kBlackWord : colour(op + base);
+                pos += 1;
+            } else if (op == kOpBaseOffset) {
+                base = in_.word(pos + 1);
+                pos += 3;
+            } else {
+                const bool black = op == kOpBlackRun;
+                const std::uint32_t count = bytes[pos + (black ? 1 : 2)];
+                if (count > static_cast<std::uint32_t>(last - dst))
+                    break;
+                dst = std::fill_n(dst, count, black ? kBlackWord : colour(bytes[pos + 1] + base));
+                pos += black ? 2 : 3;
+            }
+        }
+        base_ = static_cast<std::uint16_t>(base);
+        x_ = static_cast<std::uint64_t>(dst - row);
+        return pos;
+    }
+
     const ByteReader& in_;
     std::span<const ColourWord> palette_;
     DecodedImage& out_;
+    TokenPath path_;
     std::uint16_t base_ = 0;
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0;
@@ -137,8 +200,12 @@
     return RleHeader{in.word(4), in.word(6), in.word(8), in.word(10)};
 }
 
-Result<DecodedImage> RleDecoder::decode(std::span<const std::uint8_t> bytes) const {
-    const auto header = readHeader(bytes);
+namespace {
+
+// Decodes a whole file held in memory, its passes taking tokens by `path`.
+Result<DecodedImage> decodeWith(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+                                TokenPath path) {
+    const auto header = RleDecoder::readHeader(bytes);
     if (!header)
         return header.failure();
     const ByteReader in(bytes);
@@ -150,7 +217,7 @@
     out.gapLength = header->gapLength;
 
     const std::uint64_t pixelCount = std::uint64_t{out.width} * out.height;
-    if (pixelCount > limits_.maxPixels)
+    if (pixelCount > limits.maxPixels)
         return Failure{Error::TooLarge,
                        std::to_string(out.width) + "x" + std::to_string(out.height) + " pixels"};
 
@@ -161,14 +228,17 @@
         palette[i] = in.word(kHeaderSize + 2 * std::uint64_t{i});
     palette[0] = kBlackWord;
 
-    out.pixels.assign(static_cast<std::size_t>(pixelCount), kWhiteWord);
+    // Uninitialised: the passes paint the front of the raster, and whatever
+    // they leave is whitened at the end.
+    out.pixels.resize(static_cast<std::size_t>(pixelCount));
 
     // `mark` is the offset of the last palette byte.
     const std::uint64_t mark = kHeaderSize - 1 + 2 * std::uint64_t{out.colourCount};
     out.streamStart = in.findRunToken(mark + out.gapLength + 1);
 
-    Pass first(in, palette, out);
+    Pass first(in, palette, out, path);
     first.run(out.streamStart);
+    std::uint64_t painted = first.placed();
 
     // A pass that ends inside a row (past its second column) most likely
     // started at the wrong token: single-pixel tokens before the first run
@@ -177,8 +247,7 @@
     // palette, and paint over the first pass.
     if (first.x() > 1) {
         const std::int64_t missing =
-            static_cast<std::int64_t>(std::uint64_t{out.width} * out.height) -
-            static_cast<std::int64_t>(first.y() * out.width + first.x());
+            static_cast<std::int64_t>(pixelCount) - static_cast<std::int64_t>(first.placed());
         const auto found = static_cast<std::int64_t>(in.findRunToken(mark + 1));
         const std::int64_t restart = found - missing;
         // A restart before the start of the file would read bytes that do not
@@ -186,11 +255,29 @@
         if (restart >= 0) {
             out.realigned = true;
             out.restartOffset = static_cast<std::size_t>(restart);
-            Pass second(in, palette, out);
+            Pass second(in, palette, out, path);
             second.run(out.restartOffset);
-        }
-    }
+            // Where the second pass is the shorter one, the first shows.
+            painted = std::max(painted, second.placed());
+        }
+    }
+
+    // White where no pass placed a pixel.
+    painted = std::min(painted, pixelCount);
+    std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(painted), out.pixels.end(),
+              kWhiteWord);
     return out;
+}
+
+} // namespace
+
+Result<DecodedImage> RleDecoder::decode(std::span<const std::uint8_t> bytes) const {
+    return decodeWith(bytes, limits_, TokenPath::Fast);
+}
+
+Result<DecodedImage> detail::decodeCheckedOnly(std::span<const std::uint8_t> bytes,
+                                               DecodeLimits limits) {
+    return decodeWith(bytes, limits, TokenPath::Checked);
 }
 
 Result<DecodedImage> RleDecoder::decodeFile(const std::filesystem::path& path) const {
